The userbank action tests run a load and undo it, but they never redo one. A redo performs the load a second time, and the state to go back to is documented as the one held before the last perform, so a mistake there would go unnoticed. Please cover redo for a file and for a library row: the state comes back, a row's loop flags are raised again, and undoing a redone file load returns to the values held just before the redo. Also cover unreadable files, and a file or row deleted before the redo.

The helper undoOnce ends the story of a load: it asks the undo manager to undo, then expects that canUndo() is false. Nothing in these tests goes on from there to redo(), although the undo manager offers the load again at exactly that point. The user who undoes a userbank load and then changes their mind takes a path that no check covers.

That path is not a repeat of something already proven. JUCE's UndoManager redoes a step by calling perform() on the same action object a second time. The base class of both loading actions documents that undo restores the saved parameters as they were before the last perform. The word "last" only matters once an action has been performed twice, so the present tests cannot tell an action that keeps this promise from one that remembers the state on its first perform and never again.

A concrete sequence shows the difference. A userbank is saved after setValues (1.25, 0.125, "71"), the engine moves to setValues (0.75, 0.5, "40"), and the load is performed and undone. The present checks stop here, with the capture equal to before. If the values then move to setValues (1.5, 0.25, "3") and the load is redone, the capture must equal saved, and the next undo must give the third state. An action that kept only its first remembered state would return to the second one and still pass every present check.

For that reason the file test moves the parameters between the undo and the redo. A plain load, undo, redo, undo sequence would look sufficient, but both undos would then aim at the same state and the stale copy would give the right answer by accident. I also assert that the moved capture differs from both earlier ones, because equal captures would make the later comparisons meaningless.

The redo step belongs in the fixture beside undoOnce, since four tests need it. The helper expects canRedo() before the call, which is more than a formality. UndoManager::undo() returns true when there was a step to undo, even if the action's own undo() reports a failure, and in that case the manager clears its history. The EXPECT_TRUE on undo() therefore does not prove the action's answer, whereas a step that is still waiting to be redone does.

The same reasoning applies after the redo. If perform() returned false the second time, the manager would also clear its history, so the helper checks that canUndo() is true again. It expects canRedo() to be false as well, which mirrors the existing claim that the load is a single step. I could write redo() and these checks into each test instead, but the reason for them is easy to forget and is better stated once.

The next question is what a redo reads. The file action holds a juce::File and the row action holds a database reference and a URL; neither has a member for the document itself. A redo therefore has to fetch the document again, and by then it may be gone. For a file, the documented answer is the warning pair failedRestore and an unchanged engine. I add this to the end of the redo test: after the second undo the file is deleted, and the next redo must leave the capture equal to moved with exactly one warning recorded.

For a row the documented answer differs, because a URL without a row changes nothing and shows nothing. That deserves a test of its own, which deletes the row through a bound SQLiteStatement between the undo and the redo. It checks that the load did change the capture the first time, since otherwise the silent redo could pass with a load that never worked. After the redo, the capture must equal before, no warning may be recorded and countAdjusting() must be 0.

The "adjusting" flags need care in both row tests. A row load raises the flag on every loop, and I do not want to rely on whether undo lowers it again. I call setAdjusting (false) after the undo, so the count after the redo can only come from the redo. For a valid row that count must be VendrilEngine::numLoops, which is 72, and for a deleted row it must be 0. In the test of the deleted row the flags are also lowered before the first capture, so that the comparison holds whether or not the flag belongs to the saved parameters.

The parameterised test of unreadable files is the natural place for a refused redo, because each of its documents is still unreadable the second time. Today the list of warnings holds one failedRestore when the undo has returned the capture to before. With the redo, the values first move to setValues (0.5, 0.75, "9") again, and afterwards the list must hold failedRestore twice while the capture equals the moved state. This shows that the second refusal is reported and that it does not put back anything older.

I leave one thing out on purpose: the test of a URL that never had a row does not get a redo. The test of the deleted row already runs a redo that finds no row, and it does so after a load that worked, which is the more informative order. The slot numbers and values I use follow those of the neighbouring tests, so the new cases should not meet rounding or range limits that the existing ones avoid.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the two loading actions and of UndoManager, so they should hold with the program as it stands. The comment at the top of the tests says that a load can be undone as one step, and it should mention redo too, because it is where a reader learns what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks that an engine's state survives being saved as a userbank and loaded again, from a file
- * or from a library row, and that a load can be undone as one step. The tests share a pattern:
+ * or from a library row, and that a load undoes and redoes as one step. The tests share a pattern:
  * move some parameters, capture the whole state as text, run the action through the undo manager,
  * then compare captures. Warnings go to a recorder instead of the screen, so refused documents can
  * be told from silent no-ops. The row tests add a library database of their own to the same
@@ -90,6 +90,17 @@
         EXPECT_FALSE (undoManager.canUndo()) << "the load was one undo step";
     }
 
+    /** Performs the load that undoOnce has undone a second time. */
+    void redoOnce()
+    {
+        // The undo manager drops its history when an action's undo() or perform() reports a
+        // failure, so canRedo() before and canUndo() after show that both reported success.
+        EXPECT_TRUE (undoManager.canRedo());
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_FALSE (undoManager.canRedo()) << "the load was one redo step";
+        EXPECT_TRUE (undoManager.canUndo());
+    }
+
     TemporaryFolder folder;
     RecordingWarnings warnings;
     juce::UndoManager undoManager;
@@ -120,6 +131,38 @@
     EXPECT_EQ (capture(), before);
 }
 
+TEST_F (UserbankActions, ARedoReadsTheFileAgainAndIsUndoneToTheValuesHeldBeforeIt)
+{
+    setValues (1.25, 0.125, "71");
+    const auto file = folder.getChildFile ("first.xml");
+    ASSERT_TRUE (SaveUserbankAction (*engine, file).perform());
+    const auto saved = capture();
+
+    setValues (0.75, 0.5, "40");
+    const auto before = capture();
+    performUndoable (new LoadUserbankAction (*engine, file, warnings));
+    undoOnce();
+
+    // Moved between the undo and the redo, so that an action which remembered only the state
+    // before its first perform would return to the wrong one.
+    setValues (1.5, 0.25, "3");
+    const auto moved = capture();
+    ASSERT_NE (moved, before);
+    ASSERT_NE (moved, saved);
+
+    redoOnce();
+    EXPECT_EQ (capture(), saved);
+    EXPECT_TRUE (warnings.shown.empty());
+    undoOnce();
+    EXPECT_EQ (capture(), moved);
+
+    // The action holds the file's path, not its contents, so without the file a redo is refused.
+    ASSERT_TRUE (file.deleteFile());
+    redoOnce();
+    EXPECT_EQ (warnings.shown, std::vector<Warning> { failedRestore });
+    EXPECT_EQ (capture(), moved);
+}
+
 // Runs the same test once per document text; the special text "missing" means that no file is
 // written at all.
 class UnreadableUserbankFile : public UserbankActions, public ::testing::WithParamInterface<const char*>
@@ -145,6 +188,13 @@
     setValues (0.5, 0.75, "9");
     undoOnce();
     EXPECT_EQ (capture(), before);
+
+    // The document is as unreadable as before: the redo warns once more and keeps the moved values.
+    setValues (0.5, 0.75, "9");
+    const auto moved = capture();
+    redoOnce();
+    EXPECT_EQ (warnings.shown, (std::vector<Warning> { failedRestore, failedRestore }));
+    EXPECT_EQ (capture(), moved);
 }
 
 // The cases are an absent file, text that is not XML, unclosed elements, a wrong root element, a
@@ -269,6 +319,13 @@
 
     undoOnce();
     EXPECT_EQ (capture(), before);
+
+    // Lowered once more, so that the flags counted below must come from the redo.
+    setAdjusting (false);
+    redoOnce();
+    EXPECT_EQ (capture(), saved);
+    EXPECT_EQ (countAdjusting(), VendrilEngine::numLoops);
+    EXPECT_TRUE (warnings.shown.empty());
 }
 
 TEST_F (UserbankRows, AUrlWithoutARowIsASilentUndoableNoOp)
@@ -285,6 +342,31 @@
     EXPECT_EQ (capture(), before);
     EXPECT_EQ (countAdjusting(), 0);
     undoOnce();
+}
+
+TEST_F (UserbankRows, ARedoWhoseRowIsGoneIsASilentNoOp)
+{
+    const juce::String url ("userbank:Mine/A");
+    setValues (1.25, 0.125, "12");
+    addRow (url, engineStateXml (engine->getDispatcher()));
+    setValues (0.75, 0.5, "13");
+    setAdjusting (false);
+    const auto before = capture();
+
+    load (url);
+    // The row is loaded while it exists, so the redo below differs only by the missing row.
+    ASSERT_NE (capture(), before);
+    undoOnce();
+    setAdjusting (false);
+
+    SQLiteStatement deletion (library->getDatabase(), "DELETE FROM Userbank WHERE url=?;");
+    deletion.bindString (1, url);
+    ASSERT_EQ (deletion.execute(), 0);
+
+    redoOnce();
+    EXPECT_TRUE (warnings.shown.empty());
+    EXPECT_EQ (capture(), before);
+    EXPECT_EQ (countAdjusting(), 0);
 }
 
 TEST_F (UserbankRows, AStateThatIsNoStateDocumentWarnsAndChangesNothing)
